When an FTP upload is refused because of the account's port or host, or because of the file name, the reported reason says that the value is wrong but not what to change. A host typed as a whole address, with a scheme, a port or a folder in it, is only called "not a host name", and a refused name does not say what is wrong with it. The reason should go on to tell the user what to put right wherever that can be worked out. The same inputs should be accepted and refused as today, with the same kind of fault.

FtpFileUrl refuses a bad port, host or name with a Fault that carries a problem text for a report. The kind of fault tells a caller whether the account or the name is to blame, but the text stops at the verdict. For the name, one condition joins three causes, namely an empty name, a slash and a control character, and all three end in "the name is not a file name on a server". Whoever reads the report has to guess which of them applies.

The host is the more awkward case, because the likely mistakes there are easy to recognise. FtpAccount keeps the port and the folder in fields of their own, and its host is meant to come without the port. Someone who copies a whole address into the host breaks that rule without knowing it. BracketedHost then treats any host with a colon that does not start with '[' as an IPv6 address. The host "server:2121" therefore reaches curl as "[server:2121]", which is no IPv6 address, and the report says only that the FTP host "server:2121" is not a host name. That is true, but to the user it looks like a perfectly good server.

One alternative is to accept such a host and split it into its parts. I decide against that, because the account already has a port and a folder, and the code would have to choose silently between two ports or join two folders. It would also turn inputs that give a fault today into uploads to a place that the account does not plainly state. Advice in the text leaves the decision with the user and leaves the set of accepted inputs alone.

Another alternative is to append curl's own error description. It would say something general about a bad host name or a bad IPv6 address, and for "server:2121" the second would mislead, since the brackets come from BracketedHost and not from the user. Looking at account.host as it was typed gives a better answer. I do this only after curl has refused the host, so the advice can never cause a refusal, and a host that curl accepts never reaches it.

HostAdvice works from the outside inwards and collects everything it finds, so that the user can correct the host in one go. It takes off a scheme up to "://", then a slash with whatever follows it, then looks for a port, and finally for blanks. With the host "ftp://server:2121/pub", the present text ends at "is not a host name". The new text continues with "; leave out "ftp://"; give the folder on its own; give the port 2121 on its own". For "server:2121" only the part about the port follows. A slash with nothing after it gets different advice, because there is no folder to move elsewhere.

The port needs care because of IPv6. Digits after the last colon count as a port only if that colon is the sole one or if it follows a closing bracket. So "[::1]:2121" gets the advice about the port, while a mistyped address such as "1:::2" does not, since its last digit is just as likely part of the address. If nothing is recognised, HostAdvice returns an empty string and the text is exactly what it is today. That is better than a guess.

For the name, NameFlaw checks the same three conditions in the same order and returns the first that holds, or an empty string for a usable name. An empty name now yields "the name is not a file name on a server; it is empty", and "pub/a.txt" yields the same sentence with "it holds a slash". The port text gains the range that the check already enforces, so port 0 gives "the FTP port 0 is not a port; give one from 1 to 65535". The folder's refusal already names its cause, a control character, so I leave it as it is.

In each text the present sentence stays whole at the front, and the addition follows a semicolon. Code that searches for the old wording still finds it, but code that compares the whole problem text would notice the difference, and that still has to be checked. The upload session builds the URL for the final name and for a temporary name through this function. It probably passes the problem on to a report, which is where the longer text helps. The signature, the fault kinds and the empty URL on a refusal do not change.

A test should pin down the full text for a host with scheme, port and folder together, for a host with only a port, and for a bracketed IPv6 address followed by a port. It should also check that a malformed IPv6 address gets no advice about a port, and that the three bad names give three different reasons with Fault::Name. For each refusal it is worth asserting that url is empty, so that the wording is never tested apart from the result. Exactly which characters curl refuses in a host may depend on its version, so the cases with a colon are the safest ones to build on.

@@ -2,7 +2,8 @@
  * Builds the URL of one file from the account and a file name. FtpFileUrl first turns down a port,
  * folder or name it cannot use, then hands scheme, host, port and path to curl's URL functions,
  * which escape the path and give back the whole text. A refusal returns as a fault with its reason
- * and an empty URL, so the caller can tell a bad account from a bad name.
+ * and an empty URL, so the caller can tell a bad account from a bad name. For a port, a host or a
+ * name, the reason goes on to say what to put right, as far as the value shows it.
  */
 #include "uplink/ftp_url.h"
 
@@ -25,6 +26,42 @@
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What keeps the name from being a file name on a server; empty for a name that can be used.
+std::string NameFlaw(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('/') != std::string_view::npos) return "it holds a slash";
+  if (HasControlCharacter(name)) return "it holds a control character";
+  return "";
+}
+
+// What to change in a host that curl has refused, each piece after a semicolon; empty when the host
+// does not show it. The usual mistake is a whole address in place of the host.
+std::string HostAdvice(std::string_view host) {
+  // "ftp://server:2121/pub" has all three: a scheme, a folder and a port.
+  std::string advice;
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos) {
+    advice += "; leave out \"" + std::string(host.substr(0, scheme + 3)) + "\"";
+    host.remove_prefix(scheme + 3);
+  }
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    advice += slash + 1 == host.size() ? "; leave out the slash at the end" : "; give the folder on its own";
+    host = host.substr(0, slash);
+  }
+  // Among several colons the last one starts a port only after a bracket: in "1:::2" the 2 belongs
+  // to the address.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+    const std::string_view port = host.substr(colon + 1);
+    if (!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      advice += "; give the port " + std::string(port) + " on its own";
+    }
+  }
+  if (host.find(' ') != std::string_view::npos) advice += "; leave out the blanks";
+  return advice;
 }
 
 // curl wants an IPv6 address in brackets, with the % of a zone escaped.
@@ -58,20 +95,22 @@
 
 FtpUrl FtpFileUrl(const FtpAccount& account, std::string_view name) {
   if (account.port < 1 || account.port > 65535) {
-    return Fault(FtpUrl::Fault::Account, "the FTP port " + std::to_string(account.port) + " is not a port");
+    return Fault(FtpUrl::Fault::Account,
+                 "the FTP port " + std::to_string(account.port) + " is not a port; give one from 1 to 65535");
   }
   if (HasControlCharacter(account.folder)) {
     return Fault(FtpUrl::Fault::Account, "the FTP folder holds a control character");
   }
-  if (name.empty() || name.find('/') != std::string_view::npos || HasControlCharacter(name)) {
-    return Fault(FtpUrl::Fault::Name, "the name is not a file name on a server");
+  if (const std::string flaw = NameFlaw(name); !flaw.empty()) {
+    return Fault(FtpUrl::Fault::Name, "the name is not a file name on a server; " + flaw);
   }
   const UrlHandle handle(curl_url());
   if (!handle) return Fault(FtpUrl::Fault::Account, "out of memory");
   CURLU* url = handle.get();
   if (curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
       curl_url_set(url, CURLUPART_HOST, BracketedHost(account.host).c_str(), 0) != CURLUE_OK) {
-    return Fault(FtpUrl::Fault::Account, "the FTP host \"" + account.host + "\" is not a host name");
+    return Fault(FtpUrl::Fault::Account,
+                 "the FTP host \"" + account.host + "\" is not a host name" + HostAdvice(account.host));
   }
   const std::string path = FilePath(account.folder, name);
   char* text = nullptr;
